The tab strip can show the wrong caption for what a tab holds, and link opening relies on that caption.

- When openInBlankTab reuses the blank tab, the tab still says "空白页" while the page loads. A second address opened in that time replaces the first.
- When the only tab is closed, or all tabs are closed, the remaining tab keeps the old page's caption and tooltip until the blank page arrives, so it is not reused.
- An untitled document ends up with an empty caption.

Captions should be right from the start of these navigations, and untitled documents should show their page name.

The caption of a tab is more than decoration here. openInBlankTab reads it back from the host and compares it with blankCaption, and a match means the current tab may be reused. That makes the caption a piece of state, and it is only reliable if it changes when a navigation starts, not when the page arrives. Two navigation paths do not respect that, and a third place, onDocumentComplete, can erase a useful caption altogether.

The first problem is in openInBlankTab itself. When the current tab shows blankCaption, the present code only calls view->navigate(url) and leaves the caption alone. The tab therefore keeps saying "空白页" until the view reports navigationCompleted. Suppose the current tab is blank and the caller opens "a.htm" and then "b.htm" before the first page arrives. Today both calls find "空白页", both navigate the same view, and "a.htm" is lost. Once the caption becomes "正在加载..." during the first call, the second call no longer matches and goes through openInNewTab, so both pages get a tab.

The second problem is the mirror image, in resetToBlank. It sends the view to the blank page and sets both history flags to false, but it says nothing to the host. A tab that showed "News" still says "News" until the blank page has loaded, although the user has just closed that page. If openInBlankTab runs in that window, the comparison fails and a second tab opens beside one that is on its way to being blank. With blankCaption set during the reset, the same call reuses the tab.

The tooltip has the same delay. It carries the title and address of a page, so after a reset it still describes the page the user closed. I clear it together with the caption, both on a reset and when the blank tab is reused. An empty tooltip is honest while nothing has arrived, and onDocumentComplete calls updateToolTip when the document is there. Hosts that do not override setToolTip are unaffected, because the TabHost default does nothing.

The third problem is in onDocumentComplete. The condition tests locationName, but the text comes from documentTitle. WebView documents these differently: locationName falls back to the address while the document has no title, whereas documentTitle is then empty. For an untitled "a.txt" the condition passes, shortCaption receives an empty string, and the caption becomes empty. The new code takes navigateCaption(name) when the title is empty, so the tab shows up to 20 UTF-16 units of the page name. I prefer that to running the address through shortCaption, because a limit of 9 encoded bytes leaves almost nothing of an address. A titled document is still shortened exactly as before, and an empty location name still leaves the caption untouched.

An alternative for the first two problems is to stop using the caption as state and keep a "blank" marker for each tab. That would be cleaner in principle, but it needs a new field in the Tab struct in the header, and something would have to clear it for every navigation that does not start in the manager. Setting the caption at the right moment repairs the existing rule without a second source of truth. openInNewTab already chooses between loadingCaption and blankCaption, so I move that choice into a small file-local function, pendingCaption, and let openInBlankTab use it too.

The order of calls matters. In openInBlankTab and resetToBlank the caption is set before the view is told to navigate. If a view ever reports completion from inside navigate, the caption from that report then wins, instead of being overwritten by "正在加载...". openInNewTab sets its caption after navigate, and I leave that order alone because the problems described here do not depend on it.

Opening the blank page itself through openInBlankTab needs care. pendingCaption compares the URL with m_blankPagePath and returns blankCaption for it, so such a tab stays reusable. There is also a cost to accept: if a navigation in a reused tab never completes, for example because the user stops it, the tab probably keeps "正在加载..." and is not reused afterwards. openInNewTab already behaves that way, and an extra tab is a smaller harm than a lost page. A late completion from an earlier navigation can also still set the caption, as it can today.

Tests should pin the sequences rather than only the final captions. With a fake view that does not complete by itself, two openInBlankTab calls on a blank tab should give two tabs, with the first address still in the first view. Closing the only tab should give "空白页" and an empty tooltip at once, and a following openInBlankTab should leave the count at one. Opening the blank page path in a blank tab should keep "空白页".

For onDocumentComplete, one test should give a view the location name "a.txt" and no title, and expect the caption "a.txt" where today it is empty. A companion case with a title should confirm that the shortened title is still used, and one with an empty location name should confirm that the caption does not change.

@@ -9,7 +9,8 @@
 #include <QPointer>
 
 // openInBlankTab compares the current caption with blankCaption to decide whether a tab may be
-// reused.
+// reused. The caption therefore has to change when a navigation starts here, not only when the
+// page arrives.
 const QString TabManager::blankCaption = QStringLiteral("空白页");
 const QString TabManager::loadingCaption = QStringLiteral("正在加载...");
 
@@ -52,6 +53,20 @@
 {
     // This counts UTF-16 units, not encoded bytes as shortCaption does.
     return locationName.left(20);
+}
+
+// The caption of a tab that has been sent to url, until the view reports the page's name.
+static QString pendingCaption(const QString& url, const QString& blankPagePath)
+{
+    return url == blankPagePath ? TabManager::blankCaption : TabManager::loadingCaption;
+}
+
+// Replaces what the strip says about the former page of a tab that is about to navigate. The
+// tooltip stays empty until the new page's title and address are known.
+static void showPending(TabHost* host, int index, const QString& caption)
+{
+    host->setCaption(index, caption);
+    host->setToolTip(index, QString());
 }
 
 QString tabToolTip(const QString& title, const QString& address)
@@ -186,17 +201,22 @@
     WebView* view = openTab(blankCaption);
     view->navigate(url);
     // This replaces the blank caption from openTab unless the URL is the blank page itself.
-    m_host->setCaption(index, url != m_blankPagePath ? loadingCaption : blankCaption);
+    m_host->setCaption(index, pendingCaption(url, m_blankPagePath));
     updateButtons();
 }
 
 void TabManager::openInBlankTab(const QString& url)
 {
     // The current tab is reused only while its caption is still the blank one.
-    if (WebView* view = currentView(); view && m_host->caption(m_current) == blankCaption)
-        view->navigate(url);
-    else
+    WebView* view = currentView();
+    if (!view || m_host->caption(m_current) != blankCaption) {
         openInNewTab(url);
+        return;
+    }
+    // The blank caption goes before the page arrives. Otherwise a second address opened meanwhile
+    // would take this tab again and replace the first one.
+    showPending(m_host, m_current, pendingCaption(url, m_blankPagePath));
+    view->navigate(url);
 }
 
 void TabManager::removeAt(int index)
@@ -229,6 +249,9 @@
 
 void TabManager::resetToBlank(int index)
 {
+    // The closed page's caption and tooltip go at once, so openInBlankTab can reuse the tab even
+    // before the blank page has loaded.
+    showPending(m_host, index, blankCaption);
     Tab& tab = m_tabs[index];
     tab.view->navigateFresh(m_blankPagePath);
     tab.backFlag = flagText(false);
@@ -351,10 +374,16 @@
     const int index = indexOf(view);
     if (index < 0)
         return;
-    // The title replaces the caption only once the view has a location name, cut to
-    // shortCaptionLimit encoded bytes.
-    if (!view->locationName().isEmpty())
-        m_host->setCaption(index, shortCaption(view->documentTitle(), shortCaptionLimit, m_encode));
+    // The caption changes only once the view has a location name. A title is cut to
+    // shortCaptionLimit encoded bytes. A document without one is shown by its location name, as
+    // onNavigateComplete does, since an empty title would leave the tab without any caption.
+    const QString name = view->locationName();
+    const QString title = view->documentTitle();
+    if (!name.isEmpty()) {
+        m_host->setCaption(index, title.isEmpty()
+                                      ? navigateCaption(name)
+                                      : shortCaption(title, shortCaptionLimit, m_encode));
+    }
     updateToolTip(index);
     updateButtons();
 }
